The login handler tests look mostly at single logins and leave the state between them unchecked. No test lets a login succeed after a failed one, cancels a running login, or asks whether the handler has a session to end on the server. The plain `LoginHandler` base is not exercised either, although it judges answers and logs out differently from the application's handler. Please cover these cases, and add 201 and 422 answers that carry a cookie to the failing logins. A stale failure flag or a wrongly ended session would lock users out, so the tests should catch it.

The login handler is a small state machine. It holds cookies, a failure flag, an error text and a running connection, and the rest of the application reads these through `isLoggedIn()`, `shouldLogOut()` and `isBusy()`. The present tests are good at the outcome of one login, but they say little about what one login leaves behind for the next.

The clearest gap is a retry. `SuccessfulLoginKeepsTheSessionCookies` checks that `loginFailed()` is false, but it does so on a handler that has never failed, so the flag has its initial value anyway. `FailingAnswersReportTheAnswer` reuses one handler for all its rows, but every row fails. If a successful login forgot to clear the flag, neither test would notice.

That mistake would matter, because a failed login outweighs everything else in `isLoggedIn()`. Take a 401 followed by a 200 with the two cookies from `withCookie()`. The delegate would hear "succeeded", yet a stale flag would keep `isLoggedIn()` false. I therefore want one test that goes through refused, accepted, refused and accepted on the same handler, and compares both flags after each step.

The same applies to a lost connection. `ConnectionFailureReportsNoAnswer` stops once the error text and the flag are right. It does not check that the handler has let go of its connection, and a handler that still counts as busy would refuse every later login. I extend that test with a second login that gets a proper answer. I also set `loggedInManaged` before the retry, so that the failure is seen to outweigh a device key on this path too.

Cancelling is a third way for a login to end, and here the delegate must hear nothing. I start a login whose route answers 401, cancel it before the loop is pumped, and then run a normal login. The expected list is exactly one "succeeded". A leaked answer from the first request would show up as an extra entry or as a wrong first one. I cancel before pumping on purpose: waiting for the server to record the request first would race with its answer and could make the test flaky.

For `shouldLogOut()` and `isLoggedIn()` a table fits better than more network round trips. The handler has setters for the failure flag and the cookies, and the fake session exposes `loggedInManaged`, `shared` and `needsSharedLogin` as plain fields. Each row can then set the whole state directly, and a wrong result points to the rule and not to the transport.

Two rows show why both questions belong in one table. With only a device key, so `loggedInManaged` true and no cookies, `isLoggedIn()` is true but `shouldLogOut()` is false. With the shared device's user signed in, both are true. When the shared device waits for its user, both are false. A test that looked at one of the two functions alone would miss a mix-up between them.

I keep the combination of a failed login with cookies out of the table and assert only `isLoggedIn()` for it. The documented rule is clear that a failure comes before cookies there. For `shouldLogOut()` I do not want to fix a result for a state that a real login probably never produces. In the same way I leave open whether a successful retry resets the error text, since that still has to be checked in the handler.

The failing answers table deserves two more rows. `checkResponse` lets both 200 and 201 pass, while a login needs status 200 and a cookie. A 201 with cookies is therefore the input that separates the two rules: it must give "failed 201", and no present row would catch a login that borrowed the looser check. A 422 with cookies belongs there as well, because `checkResponse` treats that status specially. The comment above the table counts the rows that carry a cookie, so it has to change from two to four.

The plain `LoginHandler` is a class of its own with its own promises. Its password login is unavailable, clears the failure flag and answers false. Its `checkResponse` passes the same statuses as the application's handler but ends no session, and its `logout()` is local only. I check each of these with a base handler on the same fixture. The base logout runs with `shared` set, because that is where the application's handler would end the server session and the base must not.

Testing the base's `checkResponse` needs finished connections, just as the existing row test does. That test declares its own delegate inside the loop to hold the connection beyond the callback. Copying that block would be the quick way, but I prefer to move it into the fixture as `fetch`, which loads an address and returns the finished connection. The delegate then stores the connection in its own member instead of writing through a pointer to a local variable.

Holding the connection in its delegate looks like a reference cycle, so I considered it. `URLConnection` holds its delegate strongly only until the load ends, so the cycle is broken once the request is over. If the pump times out, `fetch` returns null, and each caller asserts on the result before dereferencing it. The existing row checks for `passes` and `posts` stay as they are.

Reading cookie names is the other repeated step. The success test builds a vector by hand, and the new tests need the same comparison, so a `cookieNames()` helper serves them all. It gives an empty list when the handler has no cookies, which makes a failure readable and avoids dereferencing an empty optional. The `ASSERT_TRUE` on `cookies()` in the success test stays, so an absent list is still reported as such.

The remaining additions sharpen tests that already reach the right state. The second login test now checks that the handler is busy before and after the refused call, so a refusal that dropped the first connection is caught at once. The logout test checks that the handler is neither logged in nor has a session to end afterwards. A short test checks that logging out after a 401 forgets "User auth failed" and leaves `modernLogouts` at 0, since there is no server session to end.

@@ -65,6 +65,28 @@
                         "{}"};
   }
 
+  // The names of the handler's own cookies in their order; empty when it holds none.
+  std::vector<std::string> cookieNames() const {
+    std::vector<std::string> names;
+    if (handler->cookies()) {
+      for (const auto& cookie : *handler->cookies()) names.push_back(cookie.name);
+    }
+    return names;
+  }
+  // Loads `url` with a GET and returns the finished connection, or null when none finished in time.
+  std::shared_ptr<URLConnection> fetch(const std::string& url) {
+    struct Keep : URLConnectionDelegate {
+      std::shared_ptr<URLConnection> finished;
+      // `shared_from_this` keeps the finished connection alive beyond the callback, so
+      // `checkResponse` can be called on it directly.
+      void connectionDidFinishLoading(URLConnection& c) override { finished = c.shared_from_this(); }
+    };
+    auto keep = std::make_shared<Keep>();
+    URLConnection::create(*handler->requestWithUrlString(url), keep);
+    pumpUntil([&] { return keep->finished != nullptr; });
+    return keep->finished;
+  }
+
   std::shared_ptr<RecordingLoginDelegate> delegate;
   std::shared_ptr<DefaultBrenvoldLoginHandler> handler;
 };
@@ -73,9 +95,8 @@
   login(withCookie());
   EXPECT_EQ(delegate->answers, std::vector<std::string>{"succeeded"});
   ASSERT_TRUE(handler->cookies());
-  std::vector<std::string> names;
-  for (const auto& cookie : *handler->cookies()) names.push_back(cookie.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"JSESSIONID", "lang"}));
+  EXPECT_EQ(cookieNames(), (std::vector<std::string>{"JSESSIONID", "lang"}));
+  EXPECT_TRUE(handler->shouldLogOut());
   EXPECT_TRUE(handler->isLoggedIn());
   EXPECT_FALSE(handler->loginFailed());
   EXPECT_FALSE(handler->isBusy());
@@ -112,13 +133,16 @@
     const char* expected;
   };
   // A cookie alone isn't enough and neither is a 200 alone: the first row has the status without a
-  // cookie, the last two have a cookie with a failing status.
+  // cookie, the last four have a cookie without that status. A 201 passes `checkResponse`, but it
+  // is no login.
   std::vector<Case> cases = {
       {"200 without a cookie", FakeResponse::json("{}"), "failed 200"},
       {"401", FakeResponse::json(R"({"message":"wrong"})", 401), "failed 401"},
       {"451 with terms", FakeResponse{451, {{"Set-Cookie", "JSESSIONID=x"}}, R"({"terms":[{"type":"T","version":2}]})"},
        "failed 451"},
       {"500 with a cookie", withCookie(500), "failed 500"},
+      {"201 with a cookie", withCookie(201), "failed 201"},
+      {"422 with a cookie", withCookie(422), "failed 422"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +158,8 @@
     EXPECT_TRUE(handler->loginFailed());
     EXPECT_FALSE(handler->isLoggedIn()) << "a failed login is not logged in, even with a device key";
     EXPECT_FALSE(handler->cookies());
+    EXPECT_FALSE(handler->shouldLogOut()) << "a failed login leaves no server session to end";
+    EXPECT_FALSE(handler->isBusy());
     if (delegate->failedWith->statusCode() == 451) {
       EXPECT_EQ(nlohmann::json::parse(*delegate->failedWith->responseString()).at("terms")[0]["version"], 2)
           << "terms reach the login screen";
@@ -147,6 +173,16 @@
   EXPECT_EQ(delegate->answers, std::vector<std::string>{"failed without answer"});
   EXPECT_EQ(handler->errorMessage(), "Connection failed");
   EXPECT_TRUE(handler->loginFailed());
+  EXPECT_FALSE(handler->isBusy());
+  session->loggedInManaged = true;
+  EXPECT_FALSE(handler->isLoggedIn()) << "a lost connection outweighs the device key too";
+
+  // The lost connection must not stand in the way of a new try.
+  delegate->answers.clear();
+  login(withCookie());
+  EXPECT_EQ(delegate->answers, std::vector<std::string>{"succeeded"});
+  EXPECT_FALSE(handler->loginFailed());
+  EXPECT_TRUE(handler->isLoggedIn());
 }
 
 TEST_F(LoginHandlerTest, SecondLoginWhileOneRunsIsRefused) {
@@ -154,7 +190,9 @@
   ASSERT_TRUE(handler->loginWithUser("alice", "secret", server.baseUrl(), std::nullopt, std::nullopt));
   // The run loop isn't pumped between the two calls, so the first login is still pending here. The
   // refused call must leave the stored user alone and send nothing.
+  EXPECT_TRUE(handler->isBusy());
   EXPECT_FALSE(handler->loginWithUser("bob", "other", server.baseUrl(), std::nullopt, std::nullopt));
+  EXPECT_TRUE(handler->isBusy()) << "the first login goes on";
   pumpUntil([&] { return !delegate->answers.empty(); });
   EXPECT_EQ(handler->user(), "alice");
   EXPECT_EQ(server.requestCount(), 1u);
@@ -162,6 +200,46 @@
   // empty array.
   EXPECT_EQ(nlohmann::json::parse(server.requests()[0].body),
             (nlohmann::json{{"userName", "alice"}, {"password", "secret"}}));
+}
+
+TEST_F(LoginHandlerTest, EachLoginReplacesTheOutcomeOfTheOneBefore) {
+  struct Step {
+    const char* name;
+    FakeResponse answer;
+    const char* expected;
+    bool succeeds;
+  };
+  std::vector<Step> steps = {
+      {"refused at first", FakeResponse::json("{}", 401), "failed 401", false},
+      {"accepted after a refusal", withCookie(), "succeeded", true},
+      {"refused after a success", FakeResponse::json("{}", 401), "failed 401", false},
+      {"accepted once more", withCookie(), "succeeded", true},
+  };
+  // One handler goes through all steps, so a flag left over from the step before shows up.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    delegate->answers.clear();
+    login(step.answer);
+    EXPECT_EQ(delegate->answers, std::vector<std::string>{step.expected});
+    EXPECT_EQ(handler->loginFailed(), !step.succeeds);
+    EXPECT_EQ(handler->isLoggedIn(), step.succeeds);
+    if (step.succeeds) {
+      EXPECT_EQ(cookieNames(), (std::vector<std::string>{"JSESSIONID", "lang"}));
+    }
+  }
+}
+
+TEST_F(LoginHandlerTest, CancelledLoginTellsNobodyAndLeavesRoomForTheNext) {
+  server.route("POST", kLoginPath, FakeResponse::json("{}", 401));
+  ASSERT_TRUE(handler->loginWithUser("alice", "secret", server.baseUrl(), std::nullopt, std::nullopt));
+  // Cancelled before the loop is pumped, so the answer can't have been handled yet.
+  handler->cancelURLConnection();
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(delegate->answers.empty());
+
+  login(withCookie());
+  EXPECT_EQ(delegate->answers, std::vector<std::string>{"succeeded"}) << "only the second login is heard";
+  EXPECT_TRUE(handler->isLoggedIn());
 }
 
 TEST_F(LoginHandlerTest, DeviceKeyLoginSucceedsAfterTenMillisecondsWithoutSending) {
@@ -200,17 +278,8 @@
                                    {500, false, false, false},
                                    {500, true, false, true}}) {
     SCOPED_TRACE(std::to_string(row.status) + (row.logout ? " with logout" : ""));
-    std::shared_ptr<URLConnection> answer;
-    struct Keep : URLConnectionDelegate {
-      std::shared_ptr<URLConnection>* into;
-      // `shared_from_this` keeps the finished connection alive beyond the callback, so
-      // `checkResponse` can be called on it directly.
-      void connectionDidFinishLoading(URLConnection& c) override { *into = c.shared_from_this(); }
-    };
-    auto keep = std::make_shared<Keep>();
-    keep->into = &answer;
-    URLConnection::create(*handler->requestWithUrlString(server.url("/s" + std::to_string(row.status))), keep);
-    pumpUntil([&] { return answer != nullptr; });
+    auto answer = fetch(server.url("/s" + std::to_string(row.status)));
+    ASSERT_TRUE(answer);
     // Cleared after the request has finished, so only what `checkResponse` itself posts is
     // counted.
     posted.clear();
@@ -228,6 +297,8 @@
   login(withCookie());
   handler->logout();
   EXPECT_EQ(session->modernLogouts, 1);
+  EXPECT_FALSE(handler->isLoggedIn());
+  EXPECT_FALSE(handler->shouldLogOut()) << "the session has been ended";
   EXPECT_FALSE(handler->cookies());
   EXPECT_TRUE(platform::HTTPCookieStorage::shared().cookies().empty());
 
@@ -246,6 +317,86 @@
   session->needsSharedLogin = true;
   handler->logout();
   EXPECT_EQ(session->modernLogouts, 2);
+}
+
+TEST_F(LoginHandlerTest, LogoutForgetsTheErrorOfAFailedLogin) {
+  login(FakeResponse::json("{}", 401));
+  EXPECT_EQ(handler->errorMessage(), "User auth failed");
+  handler->logout();
+  EXPECT_FALSE(handler->errorMessage());
+  EXPECT_EQ(session->modernLogouts, 0) << "there was no session to end";
+}
+
+TEST_F(LoginHandlerTest, LoggedInAndToBeLoggedOutAreSeparateQuestions) {
+  const platform::HTTPCookie cookie{"JSESSIONID", "abc", "127.0.0.1"};
+  struct Row {
+    const char* name;
+    bool failed;
+    bool cookies;
+    bool managed;
+    bool shared;
+    bool needsSharedLogin;
+    bool loggedIn;
+    bool toLogOut;
+  };
+  for (const auto& row : std::vector<Row>{
+           {"nobody", false, false, false, false, false, false, false},
+           {"session cookies", false, true, false, false, false, true, true},
+           {"device key only", false, false, true, false, false, true, false},
+           {"failed login with a device key", true, false, true, false, false, false, false},
+           {"shared device with its user", false, false, true, true, false, true, true},
+           {"shared device waiting for its user", false, false, false, true, true, false, false}}) {
+    SCOPED_TRACE(row.name);
+    handler->setLoginFailed(row.failed);
+    handler->setCookies(std::nullopt);
+    if (row.cookies) handler->setCookies(LoginHandler::Cookies{cookie});
+    session->loggedInManaged = row.managed;
+    session->shared = row.shared;
+    session->needsSharedLogin = row.needsSharedLogin;
+    EXPECT_EQ(handler->isLoggedIn(), row.loggedIn);
+    EXPECT_EQ(handler->shouldLogOut(), row.toLogOut);
+  }
+  handler->setCookies(LoginHandler::Cookies{cookie});
+  handler->setLoginFailed(true);
+  EXPECT_FALSE(handler->isLoggedIn()) << "a failure outweighs cookies as well";
+}
+
+TEST_F(LoginHandlerTest, BaseHandlerHasNoPasswordLogin) {
+  auto base = std::make_shared<LoginHandler>(session, delegate);
+  base->setLoginFailed(true);
+  EXPECT_FALSE(base->loginWithUser("alice", "secret", server.baseUrl(), std::nullopt, std::nullopt));
+  EXPECT_FALSE(base->loginFailed());
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(LoginHandlerTest, BaseHandlerJudgesAnswersWithoutEndingTheSession) {
+  auto base = std::make_shared<LoginHandler>(session);
+  int posted = 0;
+  auto token = platform::NotificationCenter::defaultCenter().addObserver(
+      "BrenvoldLogout", nullptr, [&](const platform::Notification&) { ++posted; });
+  for (int status : {200, 201, 401, 422, 500}) {
+    SCOPED_TRACE(std::to_string(status));
+    const std::string path = "/s" + std::to_string(status);
+    server.route("GET", path, FakeResponse::json("{}", status));
+    auto answer = fetch(server.url(path));
+    ASSERT_TRUE(answer);
+    posted = 0;
+    EXPECT_EQ(base->checkResponse(*answer, true), status == 200 || status == 201);
+    EXPECT_EQ(posted, 0) << "not even when asked to log out";
+  }
+}
+
+TEST_F(LoginHandlerTest, BaseHandlerLogsOutLocallyEvenOnASharedDevice) {
+  const platform::HTTPCookie cookie{"JSESSIONID", "abc", "127.0.0.1"};
+  auto base = std::make_shared<LoginHandler>(session);
+  base->setCookies(LoginHandler::Cookies{cookie});
+  platform::HTTPCookieStorage::shared().setCookie(cookie);
+  session->shared = true;
+  base->logout();
+  EXPECT_FALSE(base->cookies());
+  EXPECT_TRUE(platform::HTTPCookieStorage::shared().cookies().empty());
+  EXPECT_EQ(session->modernLogouts, 0);
 }
 
 TEST(CookieHeaderSplit, JoinedSetCookieFieldsKeepExpiryDates) {
